The calculation fuzz target lets through runs that break what a run is meant to do. Emptying Edit14..Edit19 passes, although those fields are only read, and so does emptying Edit11, Edit12 or Edit20. Edit1 or Edit2 may show either of its bounds whatever number was typed. When two inputs cannot be converted and their errors read the same, blaming the wrong one goes unnoticed. Such runs should be reported as failures, with a report that says which input was blamed and which was expected. An overflow in the computation should blame no input. Correct runs must keep passing.

The header comment of this target promises more than checkRun enforces. It says that a run never writes Edit14..Edit19, and that the escaping error is the error of the first input that does not convert. A fuzz target is only worth its running time if a broken property ends in fail, so I compare each promise with the condition that is supposed to guard it. Three of those conditions are too weak.

The first is the loop over the fields after the conversions have succeeded. It skips a field when `now == before.text(e) || now.empty()`, and this skip comes before anything asks which field it is. An empty text is therefore accepted everywhere. If Edit14 holds "200" and a faulty run sets it to "", the present loop continues to the next field and reports nothing, although the header forbids any write to Edit14.

Not every emptying is wrong, so the empty case cannot simply become a failure. The run in form_run.h empties zero inputs, clears the weight result, and clears the electric figures when a measured thrust replaces them. Together that covers Edit1 to Edit10 and Edit13. Edit11, Edit12 and Edit20 only ever receive a number, and Edit14..Edit19 receive nothing. I put the permitted fields in mayBeEmptied, a switch in the same form as the neighbouring switch for result fields.

Could I reuse isResult for this instead? That would give the wrong answer in both directions: Edit3 is not a result and may be emptied, while Edit20 is a result and may not. The two questions are different, so they get separate functions. With the new loop, "200" turning into "" in Edit14 reaches fail with the field's name and the state before and after, while a "0" in Edit8 turning into "" still continues.

The second weak place is the pair of bound checks. Edit1 is accepted when it shows "6" or "12", Edit2 when it shows "3" or "50", and the typed number plays no part. If Edit1 holds "7" and a run writes "12", the present condition is satisfied. A mix-up of the lowest and highest bound, or a correction of a number already in range, would pass unseen.

The comment on Outcome in calculation.h states the rule: cells below 6 show 6 and above 12 show 12, and a current below 3 shows 3 and above 50 shows 50. isBoundOf reads the typed number again and asks for the matching side. "5" becoming "6" and "13" becoming "12" remain fine. "7" becoming "12" is no longer recognised as a bound and falls through to the existing failure that an input field may only get its bound or be emptied.

Reading the number again with StrToFloat is safe at that point, because isBoundOf is only called once all inputs have converted. An empty field has to be read as "0", exactly as expectedConversions does it, so I move that small rule into readText and use it in both places. I write the bounds as literal numbers next to their texts rather than taking the calculation's constants, since a check that borrows the constants would follow a slip in them. Comparisons are strict, so a typed "6,0" justifies no replacement.

The third weakness concerns the identity of the failing input. Result carries an outcome and a message, and the message of a ConvertError is built from the field's text alone. Suppose Edit2 and Edit3 both hold "x". The expected message is "'x' ist kein gültiger Gleitkommawert" and an error raised for Edit3 yields the same string. The comparison passes even though the first failing input is Edit2. For overflows it is worse, because the text "Gleitkommaüberlauf" contains no field text, so "1E400" in Edit3 and "2E400" in Edit9 cannot be told apart at all.

The errors already carry what is needed. Error::source() returns the field number, the text as it stood and the separator, or null when no single field caused the error. The run attaches it while converting, and the window uses it to name the field in its message, so a wrong source would mislead the user directly. I copy it into Result as an optional ErrorSource, which has to be a copy because the error object is gone once the catch block ends.

expectedConversions then states the source it expects: the number of the Edit, the field's own text from the form, and fs.decimalSeparator. I take form.text(e) rather than the text after the empty rule, because the source records what the field holds. The difference cannot matter in practice, since an empty field converts as "0" and raises nothing, but the expectation should still say the right thing. With "x" in Edit2 and Edit3 it now expects field 2, and an error naming field 3 fails.

I keep the message comparison and put the source comparison after it as a separate failure. They catch different faults, namely a wrong text and a wrong field, and a report that says which of the two broke is easier to act on. ErrorSource has no equality operator, so sameSource compares its three members, treating two absent sources as equal and one absent source as a mismatch. sourceText prints either side with the field's bytes escaped, as the other reports do.

An overflow that arises in the computation is the opposite case. All inputs have converted, so no field is to blame, and errors.h documents the source as null for a result too large. After the conversion block I therefore fail if the run reports any source. A completed run returns a default Result without a source, so this condition needs no separate test of the outcome and cannot fire for a run that ends normally.

The header comment has to follow. Besides the source and the side of the bound, one sentence in it is already inaccurate: it says an input other than Edit1 and Edit2 is only emptied, but Edit20 is both an input and a result and may receive a number. I name it as an exception there and say which results are never emptied. The input format of the target stays as it is, so existing corpus files keep their meaning.

The cases worth keeping as seeds follow from this: the same bad text in two inputs, two different overflowing numbers, cells at 5, 7 and 13, a zero span, a measured thrust with a class ticked, and filled heights in Edit14..Edit19. All of them must pass with a correct run. To see that the checks bite, one can locally make the run empty Edit14, swap the two bounds of Edit1, or give the wrong field number to setSource; each should now end in fail.

@@ -8,18 +8,23 @@
 // Properties of a run, as the user meets them through "rechnen":
 // - only ConvertError and OverflowError escape, and the one that escapes is
 //   the error of the first of the 14 inputs (in reading order, empty read
-//   as "0") that does not convert, if any;
+//   as "0") that does not convert, if any; its source names that input, the
+//   text the field holds and the separator it was read with;
+// - an overflow in the computation names no input as its source;
 // - a run that fails in the conversions changes no field;
 // - a run never writes Edit14..Edit19, never touches a box, enabled or
 //   visible flag; every field it writes gets the empty text, one of the
-//   bounds "6", "12", "3", "50" (Edit1, Edit2 only), or a number in the
-//   general format; an input field other than Edit1, Edit2 is only emptied;
+//   bounds "6", "12", "3", "50" (Edit1, Edit2 only, and only the bound that
+//   the typed number lies beyond), or a number in the general format; an
+//   input field other than Edit1, Edit2, Edit20 is only emptied; Edit11,
+//   Edit12 and Edit20 are never emptied;
 // - an overflow in the computation leaves every result field as it was or
 //   emptied (no result written yet);
 // - after a run that succeeds, a second run raises no conversion error.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,7 +50,25 @@
 struct Result {
   Outcome outcome = Outcome::Done;
   std::string message;
+  // The input the error says it came from; none where it names no field.
+  std::optional<ErrorSource> source;
 };
+
+std::optional<ErrorSource> sourceOf(const Error& e) {
+  if (e.source() == nullptr) return std::nullopt;
+  return *e.source();
+}
+
+bool sameSource(const std::optional<ErrorSource>& a, const std::optional<ErrorSource>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->field == b->field && a->text == b->text && a->separator == b->separator;
+}
+
+std::string sourceText(const std::optional<ErrorSource>& source) {
+  if (!source) return "no field";
+  return "Edit" + std::to_string(source->field) + "='" + escaped(source->text) + "' read with separator '" +
+         escaped(utf8(source->separator)) + "'";
+}
 
 Result run(MemoryForm& form, const FormatSettings& fs) {
   try {
@@ -54,9 +77,9 @@
   } catch (const ConvertError& e) {
     std::string message = convertErrorMessage(e.fieldText());
     if (!isWhatOf(e.what(), message)) fail("ConvertError what()", escaped(e.what()));
-    return {Outcome::Convert, std::move(message)};
+    return {Outcome::Convert, std::move(message), sourceOf(e)};
   } catch (const OverflowError& e) {
-    return {Outcome::Overflow, e.what()};
+    return {Outcome::Overflow, e.what(), sourceOf(e)};
   } catch (const std::exception& e) {
     fail("only ConvertError or OverflowError may escape", escaped(e.what()));
   } catch (...) {
@@ -64,16 +87,23 @@
   }
 }
 
+// The text a run converts for an input: an empty field reads as "0".
+std::string readText(const MemoryForm& form, Edit e) {
+  std::string text = form.text(e);
+  return text.empty() ? "0" : text;
+}
+
 // What the conversions of step 3 alone must end in.
 Result expectedConversions(const MemoryForm& form, const FormatSettings& fs) {
   for (const Edit e : kInputs) {
-    const std::string text = form.text(e).empty() ? "0" : form.text(e);
+    const std::string text = readText(form, e);
+    const auto source = [&] { return ErrorSource{static_cast<int>(e), form.text(e), fs.decimalSeparator}; };
     try {
       static_cast<void>(StrToFloat(text, fs));
     } catch (const ConvertError&) {
-      return {Outcome::Convert, "'" + text + "' ist kein gültiger Gleitkommawert"};
+      return {Outcome::Convert, "'" + text + "' ist kein gültiger Gleitkommawert", source()};
     } catch (const OverflowError&) {
-      return {Outcome::Overflow, "Gleitkommaüberlauf"};
+      return {Outcome::Overflow, "Gleitkommaüberlauf", source()};
     }
   }
   return {};
@@ -97,6 +127,28 @@
   }
 }
 
+// The fields a run may empty: zero inputs, the weight's result, and the
+// electric figures that a measured thrust replaces.
+bool mayBeEmptied(Edit e) {
+  switch (e) {
+    case Edit::Edit1: case Edit::Edit2: case Edit::Edit3: case Edit::Edit4:
+    case Edit::Edit5: case Edit::Edit6: case Edit::Edit7: case Edit::Edit8:
+    case Edit::Edit9: case Edit::Edit10: case Edit::Edit13:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether now is the bound that Edit1 or Edit2 shows for the number typed
+// there before the run. Only for a form whose inputs all convert.
+bool isBoundOf(Edit e, std::string_view now, const MemoryForm& before, const FormatSettings& fs) {
+  if (e != Edit::Edit1 && e != Edit::Edit2) return false;
+  const double typed = StrToFloat(readText(before, e), fs);
+  if (e == Edit::Edit1) return (now == "6" && typed < 6) || (now == "12" && typed > 12);
+  return (now == "3" && typed < 3) || (now == "50" && typed > 50);
+}
+
 bool isNumberText(std::string_view text, const FormatSettings& fs) {
   const std::string sep = utf8(fs.decimalSeparator);
   if (isLargestDoubleText(text, sep)) return true;
@@ -131,20 +183,30 @@
       fail("the first input that fails to convert must raise its error", where() + ": expected '" +
                escaped(expected.message) + "', got '" + escaped(got.message) + "'");
     }
+    if (!sameSource(got.source, expected.source)) {
+      fail("a conversion error must name the first input that fails", where() + ": expected " +
+               sourceText(expected.source) + ", got " + sourceText(got.source));
+    }
     for (int i = 0; i < kEditCount; ++i) {
       if (form.text(editAt(i)) != before.text(editAt(i))) fail("a failed conversion must change no field", where());
     }
     return;
   }
   if (got.outcome == Outcome::Convert) fail("ConvertError after all inputs converted", where() + ": " + escaped(got.message));
+  if (got.source) {
+    fail("an overflow in the computation must name no input", where() + ": got " + sourceText(got.source));
+  }
 
   for (int i = 0; i < kEditCount; ++i) {
     const Edit e = editAt(i);
     const std::string& now = form.text(e);
-    if (now == before.text(e) || now.empty()) continue;
+    if (now == before.text(e)) continue;
     const auto what = [&] { return fieldName(e) + " got '" + escaped(now) + "'; " + where(); };
-    if (e == Edit::Edit1 && (now == "6" || now == "12")) continue;
-    if (e == Edit::Edit2 && (now == "3" || now == "50")) continue;
+    if (now.empty()) {
+      if (!mayBeEmptied(e)) fail("the run must not empty this field", what());
+      continue;
+    }
+    if (isBoundOf(e, now, before, fs)) continue;
     if (!isResult(e)) fail("an input field may only get its bound or be emptied", what());
     if (got.outcome == Outcome::Overflow) fail("no result may be written before an overflow", what());
     if (!isNumberText(now, fs)) fail("a result must be a number in the general format", what());
